The relay's process ends with status 0 even when its wait for datagrams failed or its summary file could not be written. `stop` then reports success, and a test goes on with a link that died early or with counts that were never saved. In both cases the relay should end with a non-zero status and say on standard error what went wrong. An orderly stop should still end with 0.

`serve` leaves its loop in two ways. Either `stopAsked` is set, which is the orderly end, or `ppoll` returns a negative value with an `errno` other than `EINTR`, which means the relay can no longer do its work. Both paths go on to the summary and then to the same `_exit(0)`. The summary has the same flaw: nothing looks at the state of `out` after the last `<<`, so a file that did not open, or a disk that filled up, also ends in status 0. The status is what `stop` judges by, since it returns true for a relay that ended by itself with 0, so neither failure reaches the test.

Two examples show it. With a summary path in a folder that does not exist, `out` is in a failed state from the start, every insertion does nothing, and the process still exits with 0. With the path `/dev/full` the open succeeds and the short text probably just sits in the stream's buffer. The write then fails when the destructor closes the file, where no one can see it. After the change both runs print a line naming the path and exit with 1. If `ppoll` fails with `ENOMEM`, today's status is also 0. It becomes 1, with the `strerror` text on standard error.

For the summary I close the stream explicitly and test it afterwards. Testing before the close would catch the missing folder but not the full disk, because the buffered text has not been written yet. I leave `errno` out of that message, because the stream does not promise to keep the value of the call that failed. For the wait I print `errno` straight after `ppoll`, where it is still the right one.

For the final status I can use `stopAsked` instead of a second variable. SIGTERM is open only during the wait, so the flag cannot change between a failed `ppoll` and the exit, and a zero flag after the loop means that the wait failed. I still let the summary be written in that case, as it is today, because the counts up to the failure help in finding the cause. Such a file ends with the usual `end` line, so the status, not the file, has to carry the failure. The process must keep leaving through `_exit`, so that the test's exit handlers do not run in it. That is safe for the messages, because `stderr` is unbuffered.

The summary's format stays as it is, and an empty `summary` setting still skips the file and is no failure. A test should start a relay whose summary path lies in a missing folder and expect `stop` to return false, then do the same with `/dev/full`. A normal run with a writable path should still make `stop` return true. A failing `ppoll` is hard to provoke from a test, so I would leave that branch to review.

@@ -212,7 +212,11 @@
     }
     const int ready = ppoll(watched.data(), watched.size(), &wait, &_waiting);
     if (stopAsked) break;
-    if (ready < 0 && errno != EINTR) break;
+    if (ready < 0 && errno != EINTR) {
+      // No stop was asked: the summary still tells what was done, the status that the relay failed.
+      std::fprintf(stderr, "udp relay: the wait for datagrams failed: %s\n", std::strerror(errno));
+      break;
+    }
     if (ready > 0) {
       // From the senders, on to the target.
       if (watched[0].revents & POLLIN) {
@@ -295,9 +299,17 @@
         << "unsent " << counts.unsent << "\n"
         << "held_at_end " << held.size() << "\n"
         << "end\n";
-  }
+    // The close writes out what is still buffered: a file that did not open and one that was not
+    // written whole both show after it.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "udp relay: the summary %s could not be written\n", _settings.summary.c_str());
+      _exit(1);
+    }
+  }
+  // Status 0 is for a relay that ran until its stop was asked; without one, its wait failed.
   // The test's process's exit handlers (its leak check, its test framework's) are not the relay's.
-  _exit(0);
+  _exit(stopAsked ? 0 : 1);
 }
 
 udp_relay_c::counts_s udp_relay_c::readSummary(const std::string& _path) {
